When writing an element block fails, the caller's `BlockSum` has already been changed. A file that refuses the bytes leaves the sum fully completed for a block that was not accepted, and a number that cannot be formatted in the revolution line leaves it with only the constant 2 added. Writing the same set again with that sum then puts a wrong checksum into the block. After a failed `composeBlock`, `writeBlock` or `writeStandardBlock`, the sum should be what it was before the call. Successful calls must give the same bytes and the same final sum as today.

The checksum of a block is both an input and an output here. The caller hands over a `BlockSum` that already holds what the name contributes, and the composing code adds the rest to that same object by reference. As long as the whole operation succeeds this is fine. The difficulty is that several steps can raise an error after the object has been touched, and nothing puts the earlier value back.

Inside `composeBlock` the first addition is `sum.addConstant(2)`, which stands before the picture of the revolution number. That picture raises for a NaN or an infinity when the text cannot supply the field. The fields that `extractFields` makes are documented as raising nothing, so this takes an `ElementFields` filled in some other way. It is still a path for which the code has explicit error handling, and on it the sum comes back neither untouched nor complete.

The likelier case is the write itself. `writeComposedBlock` calls `compose(block)`, which finishes the checksum, and only afterwards hands the bytes to the file table. If `writeText` raises there, or `endBlock` raises at the end, the caller is left with a completed sum for a call that failed. The direct path in `writeStandardBlock` has the same order: `composeStandardBlockAt` completes the sum, and then `endComposedBlock` may still raise.

Take a sum of 6 from the name and fields that contribute 250 besides the constant 2. A correct block shows 258. If the write fails under the present code, the sum stays at 258, and a second attempt with the same object adds 252 again, so the block shows 510. With the new code the failed attempt leaves 6, and the second attempt shows 258 as it should.

The composition failure is smaller but just as wrong. With the same starting value of 6 and an infinite revolution number whose text cannot be used, the present code raises with the sum at 8. A retry with a corrected number then ends 2 too high. Under the new code the sum is still 6 when the error leaves `composeBlock`, because the additions are made after that picture and on a separate object.

I want the additions to `composeBlock`'s checksum in one place, so I move them into a small helper, `completedSum`, which takes the starting sum by value and returns the finished one. It adds the constant, the field texts, the eccentricity's string form and the decay rate's text in the same order as now. `composeBlock` prints the returned value and assigns it to `sum` as its last statement. By then the block is whole and no step that can raise remains.

That alone does not cover the write, because `composeBlock` returns successfully before the file has seen a byte. So `writeComposedBlock` also needs the caller's sum. It makes a copy, passes that copy to the composing callable, and assigns it back after `endBlock` has returned. Both callables therefore take a second parameter, and neither touches the caller's object any more. The direct path gets the same treatment around `endComposedBlock`.

The obvious alternative is to save the old value and restore it in the `catch` blocks. I prefer the copy, since those handlers catch only `RaisedError`, and anything else, such as a failed allocation, would pass them by. `endBlock` also stands after the `try`, so it would need a handler of its own. Assigning at the end covers every way of leaving early without another handler, and a `BlockSum` is a single 16-bit number, so the copy costs practically nothing.

The existing failure behaviour of the file has to stay as it is. The pieces formed before a failing one are still written by `writeComposed`, `files.flush` still runs before the error goes on, and the error that reaches the caller is the same. Moving `addConstant(2)` behind the revolution picture changes none of the composed pieces, because that call only alters the number. It writes nothing to the block.

There is a limit to what success means here. The file table may keep a block in memory and write it together with later ones, so a call can succeed and the bytes can still fail to reach the disk afterwards. The sum then stays completed, because it describes a block that the file table had accepted. I tie the assignment to the return of `endBlock` or `endComposedBlock`, which is the last moment at which these functions can know of a failure.

Callers notice a difference only after an error. The driver passes `set.blockSum` to both writers, and after a normal return it finds the same finished value as before. After a failure it finds the value it passed in. It still has to be checked that no error path reads that sum as if it were complete, though a checksum for a block that was refused would probably be of little use there. No signature in the header changes.

A test should start with a known sum, make the write fail, and check that the sum is unchanged, once through `writeBlock` and once through `writeStandardBlock`. Writing the same set to a working file with that sum should then give the same bytes as a first attempt. A further case should call `composeBlock` with an infinite revolution number and an unusable text, expecting the raised code, the block ending after the `Epoch rev:` label and its blanks, and an untouched sum. The successful cases should go on comparing both the bytes and the final sum.

@@ -117,6 +117,21 @@
 // line; and the scratch room of a picture's field after it.
 static_assert(BlockBytes::capacity >=
               11 + BlockBytes::maxComposedName + 2 + 12 * (16 + 12 + 25 + 10 + 2) + 2 + numberInFieldScratch);
+
+// The checksum of a whole block, from `sum` as the set's name began it: the
+// constant 2; the texts of the catalogue number, epoch, element set,
+// inclination, node, perigee, anomaly, motion and revolution, summed as
+// they were cut; then the eccentricity's string form and the decay rate's
+// text. The caller's own sum is left alone, so that a block that fails does
+// not leave a part of its checksum there.
+BlockSum completedSum(BlockSum sum, const ElementFields& f, const DecimalDigits& eccentricity,
+                      const FieldText& decayRate) {
+  sum.addConstant(2);
+  sum.addConstant(f.fieldTextSum);
+  sum.addStringForm(eccentricity);
+  sum.addShortText(decayRate.bytes, decayRate.length);
+  return sum;
+}
 
 }  // namespace
 
@@ -159,17 +174,13 @@
   const FieldText decayRate = decayRateText(f.decay);
   c.text("Decay rate:"), c.blanks(15 - decayRate.length), c.text(decayRate);
   c.text(" rev/day^2\r\nEpoch rev:           ");
-  sum.addConstant(2);
   c.picture(wholeField, f.revolutionText, f.revolution, f.unread & ElementFields::revolutionUnread);
 
-  // The texts of the catalogue number, epoch, element set, inclination,
-  // node, perigee, anomaly, motion and revolution, summed as they were cut;
-  // then the eccentricity's string form and the decay rate's text.
-  sum.addConstant(f.fieldTextSum);
-  sum.addStringForm(eccentricity);
-  sum.addShortText(decayRate.bytes, decayRate.length);
-
-  c.text("\r\nChecksum:            "), c.whole(wholeField, sum.blockSum), c.text("\r\n\r\n");
+  const BlockSum completed = completedSum(sum, f, eccentricity, decayRate);
+  c.text("\r\nChecksum:            "), c.whole(wholeField, completed.blockSum), c.text("\r\n\r\n");
+  // The block is whole and nothing can raise any more: a raised error has
+  // left `sum` as it was given.
+  sum = completed;
 }
 
 // The block is gathered with the blocks before it and goes to the
@@ -178,11 +189,17 @@
 // before it, so the file holds what writing piece by piece would have
 // left; should that write fail too, its failure is the one reported, as it
 // would have come first.
+//
+// The checksum is completed in a copy, which `sum` takes over only once the
+// file table has accepted the whole block. After any failure `sum` is what
+// it was before the call, so the same set can be written again with it.
 namespace {
 
 template <typename Compose>
-void writeComposedBlock(FileTable& files, int fileNumber, const Text& satelliteName, Compose compose) {
+void writeComposedBlock(FileTable& files, int fileNumber, const Text& satelliteName, BlockSum& sum,
+                        Compose compose) {
   BlockBytes block;
+  BlockSum completed = sum;
   // The composed bytes, with a name left out of them written in its place.
   auto writeComposed = [&] {
     const std::string_view bytes = block.view();
@@ -198,7 +215,7 @@
   files.gather(fileNumber);
   try {
     try {
-      compose(block);
+      compose(block, completed);
     } catch (const RaisedError&) {
       // As if each piece had been written as it was formed: the pieces
       // before the failing one reach the file.
@@ -211,14 +228,16 @@
     throw;
   }
   files.endBlock(fileNumber);
+  sum = completed;
 }
 
 }  // namespace
 
 void writeBlock(FileTable& files, int fileNumber, const Text& satelliteName, const ElementFields& fields,
                 BlockSum& sum) {
-  writeComposedBlock(files, fileNumber, satelliteName,
-                     [&](BlockBytes& block) { composeBlock(satelliteName, fields, sum, block); });
+  writeComposedBlock(files, fileNumber, satelliteName, sum, [&](BlockBytes& block, BlockSum& completed) {
+    composeBlock(satelliteName, fields, completed, block);
+  });
 }
 
 // A standard set raises nothing while it is composed, so its block is
@@ -228,13 +247,19 @@
                         int fieldColumnSums, BlockSum& sum) {
   if (satelliteName.length() <= BlockBytes::maxComposedName) {
     if (char* room = files.roomForBlock(fileNumber, BlockBytes::capacity)) {
-      const int length = composeStandardBlockAt(room, satelliteName.view(), set, fieldColumnSums, sum);
+      // Composing raises nothing, but ending the block may write and fail:
+      // `sum` takes the completed checksum after that, as in
+      // writeComposedBlock.
+      BlockSum completed = sum;
+      const int length = composeStandardBlockAt(room, satelliteName.view(), set, fieldColumnSums, completed);
       files.endComposedBlock(fileNumber, static_cast<std::size_t>(length));
+      sum = completed;
       return;
     }
   }
-  writeComposedBlock(files, fileNumber, satelliteName,
-                     [&](BlockBytes& block) { composeStandardBlock(satelliteName, set, fieldColumnSums, sum, block); });
+  writeComposedBlock(files, fileNumber, satelliteName, sum, [&](BlockBytes& block, BlockSum& completed) {
+    composeStandardBlock(satelliteName, set, fieldColumnSums, completed, block);
+  });
 }
 
 }  // namespace tle
